The layout tests that loop over the paper forms take the order kinds from a list in the test file, so a newly added form goes untested until somebody remembers to extend that list. The font test is narrower still: it looks at one form only and ignores the header labels. Some checks of the edit boxes also fail without saying which form and field they concern.

Please have these tests follow the program's own table of forms, hold header labels and the other forms to the font rule too, and make those failures name the form and field. The three existing kinds must stay guaranteed coverage.

The looping layout tests get their forms from `Kinds`, a constant array of three `TOrderKind` values, and the comment above it admits the weakness: a new kind is covered only once it is added there. Nothing forces that step. If a fourth order kind gets a paper form and the array stays as it is, the loops still run over `PlNarData`, `KrPrevData` and `DirDebData`, and the suite stays green without having looked at the new layout.

The program already has the list that the tests need. `PaperForms()` in `PaperForms.h` returns the paper forms as a span, documented as one row per order kind, and each `TPaperForm` row carries its `Kind`. The array in the test is therefore a second copy of known information, and a copy that can go stale silently. Reading the kinds from the table removes the manual step.

I make `Kinds` a function that collects `form.Kind` from each row, instead of initialising a constant from `PaperForms()`. A namespace-level vector would be filled during static initialisation, possibly before the table in another translation unit is ready if that table needs dynamic initialisation. A function called from the test body avoids the question. The cost is a small vector per call, which does not matter here. The loops keep their shape and only gain the call parentheses.

Following the table has one danger of its own. A loop over a table that has lost a row simply becomes shorter, and a loop over an empty table passes without checking anything. The literal array protects against that today, because it demands the three kinds whatever the table says. If I only replaced the array, I would weaken the tests in that respect.

So the three known kinds have to stay written out in one place, as an expectation and not as the source of the loops. A new test counts each of them in the result of `Kinds()` and expects exactly 1. With the table as documented, each count is 1. If the row for `DirDebData` disappeared, its count would be 0 and the test would fail; if the row were duplicated, the count would be 2 and it would fail as well. The message prints the numeric value of the kind, since `Name` would have to look up the very form that may be missing.

The same test also expects `PaperFormLayout(kind).Kind` to equal the kind that was asked for. This is cheap, and it matters to the loops: they ask for a layout by kind and then compare it with `PaperForm(kind)`. If the layout of another form came back, the later failures would point at boxes and captions instead of at the real cause.

The second gap is in `WritesInTheFreeFonts`. It builds the layout of `PlNarData` alone and walks `layout.Cells` with their `Texts`. It never reads `layout.Header`, although every `THeaderLine` has a `Label` of type `TText` with its own `Font`. A header label set in some other family passes today, even on the `PlNarData` form, and so does any text of the two transfer forms.

Take a header label whose font resolves to a family called "Serif". Under the present lines that label is never visited, so the test passes. Under the new lines it is visited along with the cell texts; `family` is "Serif", neither comparison with "Liberation Sans" or "DejaVu Sans" holds, and the expectation fails with the form, the label and the family in its message. The rule itself does not change, only the set of texts it applies to.

The code that gathers all texts of a layout already exists inside the caption test, which collects cell texts and header labels into a vector of pairs, each with the area the text must stay in. The font test needs the same walk. Writing it a second time would invite the two to drift apart, and the header labels are already missing from one of them. I move the collection into a helper, `PlacedTexts`, and let both tests call it.

The helper returns a small struct with `Text` and `Area` in place of `std::pair<TText, QRect>`, so the signature explains itself. Structured bindings work on such a struct as they do on a pair, so the loop in the caption test still binds `text` and `area`, and its checks are untouched. The areas are also the same: for a cell framed at 10,20 with a size of 100 by 30, the area is still the rectangle at 11,21 of 98 by 28 that `Inside` yields, and for a header label it is still the whole form.

Lifetime deserves a moment of care, because the font test passes a temporary layout straight to the helper inside a range-based `for`. The layout is destroyed once the range expression has been evaluated. That is safe, because `PlacedTexts` returns a vector by value whose elements hold copies of the `TText` and the `QRect`, and the loop keeps that vector alive. Returning pointers or references into the layout would dangle here, so I accept the copies.

The third point is the failure messages. When the loops cover forms that the test file does not list, a message has to say which form it means. In the edit box test, the check of `cell.Kind` and the checks of `x1()` and `x2()` carry no message, and the check of `y1()` says only that the line runs under the box. Suppose a box `f3` with `Left` 100 gets a header line starting at column 120. Today the failure shows 120 and 100 but neither the form nor the field. With the new lines it adds the picture name and `f3`, in the style of the message on the frame check right below the check of `cell.Kind`.

I consider turning the loops into value-parameterised tests, which would report each form as a test of its own. That would re-indent nearly every body and rename the tests, and any filter that selects them by their present names would then miss them. Plain loops with clear messages give most of the benefit with far less disturbance, so I keep them.

The wider font check rests on one assumption: that the layout code probably chooses the family in the same way for all forms and for the header as well. The comment inside that test still applies, because the result depends on the installed fonts, and a machine with neither family already fails on the cell texts. On the include side, `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -3,15 +3,23 @@
 #include "libs/paperforms/PaperFormLayout.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace paperforms;
 
-// The tests that loop over the forms take them from here, so a new kind is covered only once it is
-// added.
-const TOrderKind Kinds[] = {TOrderKind::PlNarData, TOrderKind::KrPrevData, TOrderKind::DirDebData};
+// The tests that loop over the forms take them from here. The kinds are read from the table of the
+// forms, so a new kind is covered as soon as its form has a row there.
+std::vector<TOrderKind> Kinds() {
+    std::vector<TOrderKind> kinds;
+    for (const TPaperForm& form : PaperForms())
+        kinds.push_back(form.Kind);
+    return kinds;
+}
 
 // Takes the one-pixel frame line off each side: a frame at 10,20 of 100 by 30 becomes 11,21 of 98
 // by 28.
@@ -23,8 +31,38 @@
     return QString::fromLatin1(PaperForm(kind).PictureName).toStdString();
 }
 
+// A text of the picture with the area it must stay in.
+struct TPlacedText {
+    TText Text;
+    QRect Area;
+};
+
+// All texts of the picture, those of the cells first. A cell's text must keep off its own frame
+// line, while a header label is bound only by the form's edges.
+std::vector<TPlacedText> PlacedTexts(const TPaperFormLayout& layout) {
+    std::vector<TPlacedText> texts;
+    for (const TLayoutCell& cell : layout.Cells)
+        for (const TText& text : cell.Texts)
+            texts.push_back({text, Inside(cell.Frame)});
+    for (const THeaderLine& line : layout.Header)
+        texts.push_back({line.Label, QRect(QPoint(0, 0), layout.Size)});
+    return texts;
+}
+
+TEST(PaperFormLayout, LaysOutEachKnownKindFromOneRowOfTheTable) {
+    const std::vector<TOrderKind> kinds = Kinds();
+    // Written out on purpose: the other tests loop over the table, so a row lost from it would
+    // only make their loops shorter and would not fail them.
+    for (TOrderKind kind : {TOrderKind::PlNarData, TOrderKind::KrPrevData, TOrderKind::DirDebData})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1)
+            << "rows of order kind " << static_cast<int>(kind);
+    // The loops compare the layout of a kind with the form of that kind, so the two must match.
+    for (TOrderKind kind : kinds)
+        EXPECT_EQ(PaperFormLayout(kind).Kind, kind) << Name(kind);
+}
+
 TEST(PaperFormLayout, PutsEveryEditBoxInsideOneFramedBox) {
-    for (TOrderKind kind : Kinds) {
+    for (TOrderKind kind : Kinds()) {
         const TPaperFormLayout layout = PaperFormLayout(kind);
         for (const TBox& box : PaperForm(kind).Boxes) {
             // Boxes are matched by address, so the layout must point at the very TBox objects that
@@ -33,7 +71,7 @@
             for (const TLayoutCell& cell : layout.Cells)
                 if (cell.Box == &box) {
                     ++cells;
-                    EXPECT_EQ(cell.Kind, TCellKind::ckField);
+                    EXPECT_EQ(cell.Kind, TCellKind::ckField) << Name(kind) << " " << box.Field;
                     EXPECT_TRUE(Inside(cell.Frame).contains(box.Rect()))
                         << Name(kind) << " " << box.Field;
                 }
@@ -43,11 +81,12 @@
                     // A box with Top 40 and Height 20 fills rows 40 to 59, so its line must be at
                     // row 60, the first one below it.
                     EXPECT_EQ(line.Line.y1(), box.Top + box.Height)
-                        << "the line runs under the box";
-                    EXPECT_LE(line.Line.x1(), box.Left);
+                        << Name(kind) << " " << box.Field << ": the line runs under the box";
+                    EXPECT_LE(line.Line.x1(), box.Left) << Name(kind) << " " << box.Field;
                     // The last column of a box is Left + Width - 1: with Left 100 and Width 50 the
                     // line must reach column 149.
-                    EXPECT_GE(line.Line.x2(), box.Left + box.Width - 1);
+                    EXPECT_GE(line.Line.x2(), box.Left + box.Width - 1)
+                        << Name(kind) << " " << box.Field;
                 }
             // A sum of 0 means the layout forgot the box, 2 that it placed it twice.
             EXPECT_EQ(cells + lines, 1)
@@ -57,7 +96,7 @@
 }
 
 TEST(PaperFormLayout, KeepsFramedBoxesApartAndInsideTheForm) {
-    for (TOrderKind kind : Kinds) {
+    for (TOrderKind kind : Kinds()) {
         const TPaperFormLayout layout = PaperFormLayout(kind);
         const QRect area(QPoint(0, 0), layout.Size);
         for (size_t i = 0; i < layout.Cells.size(); ++i) {
@@ -74,17 +113,8 @@
 }
 
 TEST(PaperFormLayout, LeavesEveryCaptionUncoveredByTheEditBoxes) {
-    for (TOrderKind kind : Kinds) {
-        const TPaperFormLayout layout = PaperFormLayout(kind);
-        // A cell's text must keep off its own frame line, while a header label is bound only by
-        // the form's edges. Collecting both first lets one loop apply the same checks to them.
-        std::vector<std::pair<TText, QRect>> texts; // each text with the area it must stay in
-        for (const TLayoutCell& cell : layout.Cells)
-            for (const TText& text : cell.Texts)
-                texts.push_back({text, Inside(cell.Frame)});
-        for (const THeaderLine& line : layout.Header)
-            texts.push_back({line.Label, QRect(QPoint(0, 0), layout.Size)});
-        for (const auto& [text, area] : texts) {
+    for (TOrderKind kind : Kinds()) {
+        for (const auto& [text, area] : PlacedTexts(PaperFormLayout(kind))) {
             const QRect r = TextRect(text);
             const std::string what = Name(kind) + " \"" + text.Text.toStdString() + "\"";
             EXPECT_FALSE(text.Text.isEmpty()) << what;
@@ -122,13 +152,13 @@
 }
 
 TEST(PaperFormLayout, WritesInTheFreeFonts) {
-    const TPaperFormLayout layout = PaperFormLayout(TOrderKind::PlNarData);
-    for (const TLayoutCell& cell : layout.Cells)
-        for (const TText& text : cell.Texts) {
+    for (TOrderKind kind : Kinds())
+        for (const auto& [text, area] : PlacedTexts(PaperFormLayout(kind))) {
             // QFontInfo gives the family actually used, not the one asked for, so the result
             // depends on the fonts installed: with neither family present the test fails.
             const QString family = QFontInfo(text.Font).family();
             EXPECT_TRUE(family == "Liberation Sans" || family == "DejaVu Sans")
+                << Name(kind) << " \"" << text.Text.toStdString() << "\" is drawn in "
                 << family.toStdString();
         }
 }
